The tween tests leave out part of what game code can call. Pausing and resuming, elapsed time, tweens that read their start through a getter, delayed calls, local moves, killing by target, tweens inserted into a sequence at a given time, and sequences that are paused or delayed have no cases. The timing table also lacks an odd number of yoyo loops, a loop count of zero, and a delay in front of several loops. Please cover these with exact frames and values, so that a regression there fails a test. Existing checks stay as they are.

The comment at the top of the tests states their scope: timing at frame boundaries, eases, scaled and unscaled time, node shortcuts, sequences, kill with and without completing, and targets that die. The public interface of `Tween` is wider than that. It also offers `Pause`, `Play`, `Elapsed`, `To`, `DelayedCall`, `MoveLocal` and `KillAll`, and `Sequence` has an `Insert` for tweens beside its `InsertCallback`. A mistake in any of these could pass unnoticed, so I want cases for them, and I extend the comment to match.

The timing table is the cheapest place to start, because each row already runs through one shared loop. Its yoyo rows both use two loops, so neither comes to rest at the far end. Three half-second yoyo loops at 60 frames a second fill that gap. Frame 40 is at 2/3 s, which is 1/3 of the way into the second loop, so on the way back the value is 2/3. The tween completes on frame 90 and rests at 1.

The second new row uses a loop count of 0, which the interface documents as counting as 1. It therefore has to behave like the first row: 0.5 on frame 30 and completion on frame 60. An implementation that took 0 literally would finish at once or not at all, and either result fails the completion check.

The third new row asks whether the delay is waited out once or before every loop. With a 0.25 s delay, two loops of 0.5 s and frames of 0.1 s, the whole lasts 1.25 s and ends on frame 13. Waiting in front of both loops would end at 1.5 s, on frame 15. At frame 9 the tween has played 0.65 s, which is 0.15 s into the second loop, so the value is 0.3.

The probe in the shared loop checks only the value today. The value alone cannot tell which loop a restarted tween is in, whereas `Elapsed` counts all loops together and leaves the delay out. At the probe I therefore compare it with `probeFrame * frameTime - delay`. For the "three restarts" row the value is 1/3 while the elapsed time is 2/3 s. The zero-duration row is probed on the very frame that completes it, and nothing documents what a finished handle reports, so the clock is read only when the probe comes before completion.

For `To`, the property worth pinning down is when the getter is read. The interface says it is read when the tween starts, not when it is made. I change the source between those two moments: a number is 0 when the tween towards 10 is made and 4 when the first frame runs. Halfway it must be 7; a getter read at creation would give 5. The vector and colour overloads get the same treatment, and the alpha-only fade must leave red, green and blue as they were. I do not add a delay here, because the documentation does not say outright whether the start comes before or after it.

Delayed calls need three facts checked: the call comes on the right frame, it comes once, and a killed call never comes. I add the time scale as well, because a pause menu is the usual reason for an unscaled call. With a 0.25 s delay and 0.1 s frames, the unscaled call comes on frame 3. The scaled one has waited 0.2 s by frame 2, is held at scale zero through frame 6, and comes on frame 7. The scale is set statically, so the test restores it to 1.

I choose 0.25 s deliberately. Three steps of `0.1f` add up to slightly less than `0.3f` in double arithmetic, so a 0.3 s delay could end on frame 3 or 4 depending on how the runner compares. A delay that falls between two frames gives one clear answer. Where an end does lie on a frame, I use 0.5, 1 or 2 s, which steps of `0.1f` reach with a tiny surplus.

A local move differs from a world move as soon as there is a parent, and most clearly when the parent moves during the tween. The new test turns the parent by 90 degrees and raises it halfway through. The local position must still go from 0 through 1 to 2, and the world position must be the parent's transform of the end point. The same node also exercises the quaternion overload of `Rotate`, which works in world space: it passes 45 degrees and ends at identity, which is -90 degrees locally. The vector overload of `Scale` gets uneven targets, so that mixed-up axes would show.

`KillAll` returns a count and takes a flag for completing, so I run it both ways in one loop. Three tweens belong to one node, one of them a setter tween tied to it with `SetTarget`, and two others do not. Half a second in, the plain call must leave the position at x 0.5 and the scale at 2, while the completing call must put them at 1 and 3. In both runs the count is 3 and three kill callbacks have run, and the unrelated tweens must still reach their ends. I take the second count, which must be 0, only after more frames, since the point is that nothing remains.

For pausing, the value alone is too weak a check, because a held value could hide a clock that keeps running and then jumps on resume. The test plays 0.3 s, pauses for twenty frames, and requires the value, the elapsed time and the number of update callbacks to stay put. Four frames after `Play` the value must be 0.7; a clock that had kept running would already be past the end. I compare the number of update calls only as a difference between two points in the middle of play, which avoids guessing whether the first or last frame makes one.

In sequences, `Insert` has two effects: it overlaps what is already there, and it can lengthen the timeline. A one-second part with another inserted at 0.5 s gives a length of 1.5 s, and a part appended after that must begin at 1.5 s. At 0.7 s the first two values are 0.7 and 0.2. A second test gives the parts a delay and yoyo loops of their own, since a part has to occupy its full span, with delay and loops included, before the next one begins.

The last two tests apply pause and delay to the whole sequence. A timeline paused on frame 3 and resumed after frame 12 makes its call at 0.5 s on frame 14 and finishes on frame 19, with no call in between. With a 0.25 s delay and two loops of one second, the calls land on frames 3, 8, 13 and 18, and completion comes on frame 23. Had the delay been repeated for the second loop, its start would come on frame 15 instead.

I considered putting everything into tables like the timing one. That suits tweens which differ only in their numbers, but pausing, killing by target and parents that move need different steps in the middle, and one struct covering them all would be harder to read than separate tests. The sequence cases use the existing fixture, whose helpers already count frames and note events. One assumption still has to be confirmed by running the tests: that an update callback runs once per played frame, which the interface only implies.

@@ -1,6 +1,7 @@
 // Tweens through the engine's frame: timing at frame boundaries (delays, loops, time carried
 // past a loop's end), eases, scaled and unscaled time, node shortcuts, sequences with
 // appends, joins, inserts and calls, kill with and without completing, and targets that die.
+// Also pausing and resuming, getters, delayed calls and killing every tween of one target.
 #include "engine/Engine.h"
 #include "engine/base/Log.h"
 #include "engine/core/Node.h"
@@ -40,7 +41,8 @@
 // The values follow from elapsed time. With 0.3 s frames, frame 4 is at 1.2 s, which is 0.2 into a
 // restarted loop or 0.8 on a yoyo's way back, and two loops pass 2 s on frame 7 (2.1 s). With a
 // 0.25 s delay and 0.1 s frames, frame 3 has played 0.05 s, and the end at 1.25 s is crossed on
-// frame 13.
+// frame 13. Two half-second loops behind that same delay end at 1.25 s as well, because the delay
+// is waited out once: frame 9 has played 0.65 s, which is 0.3 of the way through the second loop.
 const TimingCase kTiming[] = {
     {"one second at 60 fps", 1.0f, 0, 1, LoopType::Restart, 1.0f / 60, 30, 0.5f, 60},
     {"one second at 30 fps", 1.0f, 0, 1, LoopType::Restart, 1.0f / 30, 15, 0.5f, 30},
@@ -51,6 +53,9 @@
     {"delay first", 1.0f, 0.5f, 1, LoopType::Restart, 0.1f, 6, 0.1f, 15},
     {"delay carried into play", 1.0f, 0.25f, 1, LoopType::Restart, 0.1f, 3, 0.05f, 13},
     {"zero duration ends on the first frame", 0.0f, 0, 1, LoopType::Restart, 1.0f / 60, 1, 1.0f, 1},
+    {"three yoyo loops rest at the far end", 0.5f, 0, 3, LoopType::Yoyo, 1.0f / 60, 40, 2.0f / 3, 90},
+    {"zero loops count as one", 1.0f, 0, 0, LoopType::Restart, 1.0f / 60, 30, 0.5f, 60},
+    {"one delay for all loops", 0.5f, 0.25f, 2, LoopType::Restart, 0.1f, 9, 0.3f, 13},
 };
 
 TEST(Tween, TimingAtFrameBoundaries) {
@@ -73,6 +78,12 @@
             engine.Step(c.frameTime);
             if (frame == c.probeFrame) {
                 EXPECT_NEAR(value, c.probeValue, 2e-5f) << "at frame " << frame;
+                // Elapsed counts all loops together and leaves the delay out. A probe on the
+                // completing frame is skipped, since the handle has ended by then.
+                if (frame < c.completeFrame) {
+                    EXPECT_NEAR(t.Elapsed(), c.probeFrame * c.frameTime - c.delay, 2e-5f);
+                    EXPECT_FLOAT_EQ(t.Duration(), c.duration) << "one loop's duration";
+                }
             }
             if (frame < c.completeFrame) {
                 EXPECT_TRUE(t.IsActive()) << "at frame " << frame;
@@ -106,6 +117,35 @@
     for (int i = 0; i < 60 * 101 + 15; ++i) engine.Step(1.0f / 60);
     EXPECT_TRUE(a.IsActive());
     EXPECT_NEAR(linear, 2.5f, 1e-3f) << "a hundred and one loops and three quarters later, going back";
+}
+
+TEST(Tween, GettersAreReadWhenTheTweenStarts) {
+    Engine::Engine engine;
+    float number = 0;
+    Vector3 point{0, 0, 0};
+    Color colour = Color::Black();
+    Color faded{0.2f, 0.4f, 0.6f, 1.0f};
+    Tween::To([&] { return number; }, [&](float v) { number = v; }, 10.0f, 1.0f);
+    Tween::To([&] { return point; }, [&](Vector3 v) { point = v; }, Vector3{3, 4, 4}, 1.0f);
+    Tween::To([&] { return colour; }, [&](Color v) { colour = v; }, Color::Red(), 1.0f);
+    Tween::Fade([&] { return faded; }, [&](Color v) { faded = v; }, 0.0f, 1.0f);
+    // The sources change after the tweens are made and before their first frame. Starts read too
+    // early would put the number at 5 halfway, not at 7.
+    number = 4;
+    point = Vector3{1, 2, 0};
+    colour = Color::Green();
+    for (int i = 0; i < 5; ++i) engine.Step(0.1f);
+    EXPECT_NEAR(number, 7.0f, 1e-5f);
+    EXPECT_TRUE(Near(point, {2, 3, 2}, 1e-5f));
+    EXPECT_NEAR(colour.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(colour.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(faded.a, 0.5f, 1e-5f);
+    for (int i = 0; i < 5; ++i) engine.Step(0.1f);
+    EXPECT_EQ(number, 10.0f);
+    EXPECT_TRUE(Near(point, {3, 4, 4}, 1e-5f));
+    EXPECT_EQ(colour, Color::Red());
+    EXPECT_EQ(faded.a, 0.0f);
+    EXPECT_TRUE(Near({faded.r, faded.g, faded.b}, {0.2f, 0.4f, 0.6f}, 1e-5f)) << "a fade leaves the colour";
 }
 
 TEST(Tween, ScaledAndUnscaledTime) {
@@ -130,6 +170,28 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST(Tween, DelayedCallsComeOnceAndCanBeCalledOff) {
+    Engine::Engine engine;
+    std::vector<std::string> events;
+    int frame = 1;
+    auto note = [&](const std::string& what) { events.push_back(what + " " + std::to_string(frame)); };
+    // The delay ends between two frames of 0.1 s, so rounding cannot move a call to another frame.
+    Tween::DelayedCall(0.25f, [&] { note("scaled"); });
+    Tween::DelayedCall(0.25f, [&] { note("unscaled"); }).SetIgnoreTimeScale();
+    Tween dropped = Tween::DelayedCall(0.25f, [&] { note("dropped"); });
+    for (; frame <= 2; ++frame) engine.Step(0.1f);
+    EXPECT_TRUE(events.empty());
+    dropped.Kill();
+    EXPECT_FALSE(dropped.IsActive());
+    // The scaled call has waited 0.2 s and is held there through frame 6; frame 7 takes it past
+    // its delay.
+    Time::SetTimeScale(0.0f);
+    for (; frame <= 6; ++frame) engine.Step(0.1f);
+    Time::SetTimeScale(1.0f);
+    for (; frame <= 12; ++frame) engine.Step(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"unscaled 3", "scaled 7"}));
+}
+
 TEST(Tween, NodeShortcutsReachTheirTargets) {
     Engine::Engine engine;
     Node* parent = Node::Create("parent");
@@ -149,6 +211,30 @@
     EXPECT_TRUE(Near(node->LocalPosition(), {-10, 2, 0}, 1e-4f));
     EXPECT_TRUE(Math::Approximately(node->Rotation(), Math::Euler(0, 90, 0), 1e-4f));
     EXPECT_TRUE(Near(node->LocalScale(), {3, 3, 3}, 1e-5f));
+}
+
+TEST(Tween, LocalMovesFollowAParentThatMoves) {
+    Engine::Engine engine;
+    Node* parent = Node::Create("parent");
+    parent->SetPosition({10, 0, 0});
+    parent->SetRotation(Math::Euler(0, 90, 0));
+    Node* node = Node::Create("node", parent);
+    Tween::MoveLocal(node, {2, 0, 0}, 0.5f);
+    // The node starts with its parent's 90 degrees in the world and turns to none.
+    Tween::Rotate(node, Math::Identity(), 0.5f);
+    Tween::Scale(node, Vector3{2, 3, 4}, 0.5f);
+    for (int i = 0; i < 15; ++i) engine.Step(1.0f / 60);
+    EXPECT_TRUE(Near(node->LocalPosition(), {1, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Math::Approximately(node->Rotation(), Math::Euler(0, 45, 0), 1e-4f));
+    EXPECT_TRUE(Near(node->LocalScale(), {1.5f, 2, 2.5f}, 1e-4f));
+    // Raising the parent halfway must carry the node along without disturbing its local path.
+    parent->SetPosition({10, 5, 0});
+    for (int i = 0; i < 15; ++i) engine.Step(1.0f / 60);
+    EXPECT_TRUE(Near(node->LocalPosition(), {2, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Near(node->Position(), parent->TransformPoint({2, 0, 0}), 1e-4f));
+    EXPECT_TRUE(Math::Approximately(node->Rotation(), Math::Identity(), 1e-4f));
+    EXPECT_TRUE(Math::Approximately(node->LocalRotation(), Math::Euler(0, -90, 0), 1e-4f));
+    EXPECT_TRUE(Near(node->LocalScale(), {2, 3, 4}, 1e-4f));
 }
 
 TEST(Tween, RendererAndInterfaceShortcuts) {
@@ -239,6 +325,40 @@
     }
 }
 
+TEST(Tween, KillAllEndsTheTweensOfOneTarget) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "stopping");
+        Engine::Engine engine;
+        Node* node = Node::Create("node");
+        Node* other = Node::Create("other");
+        float linked = 0, loose = 0;
+        int completions = 0, kills = 0;
+        auto count = [&](Tween t) { t.OnComplete([&] { ++completions; }).OnKill([&] { ++kills; }); };
+        count(Tween::Move(node, {1, 0, 0}, 1.0f));
+        count(Tween::Scale(node, 3.0f, 1.0f));
+        count(Tween::Float(0, 1, 1.0f, [&](float v) { linked = v; }).SetTarget(node));
+        // These two have another target and none at all, so they must play on to their ends.
+        Tween::Move(other, {1, 0, 0}, 1.0f);
+        Tween::Float(0, 1, 1.0f, [&](float v) { loose = v; });
+        for (int i = 0; i < 5; ++i) engine.Step(0.1f);
+        EXPECT_EQ(engine.Tweens().ActiveCount(), 5u);
+        EXPECT_EQ(Tween::KillAll(node, complete), 3);
+        EXPECT_EQ(completions, complete ? 3 : 0);
+        EXPECT_EQ(kills, 3);
+        for (int i = 0; i < 6; ++i) engine.Step(0.1f);
+        // The kill came halfway: the values stay there, or stand at their ends when completed.
+        const float reached = complete ? 1.0f : 0.5f;
+        const float scale = 1 + 2 * reached;
+        EXPECT_TRUE(Near(node->Position(), {reached, 0, 0}, 1e-5f));
+        EXPECT_TRUE(Near(node->LocalScale(), {scale, scale, scale}, 1e-5f));
+        EXPECT_NEAR(linked, reached, 1e-5f);
+        EXPECT_TRUE(Near(other->Position(), {1, 0, 0}, 1e-5f));
+        EXPECT_EQ(loose, 1.0f);
+        EXPECT_EQ(Tween::KillAll(node, complete), 0) << "none are left";
+        EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+    }
+}
+
 TEST(Tween, TweensDieWithTheirTargets) {
     Engine::Engine engine;
     Node* node = Node::Create("node");
@@ -268,6 +388,36 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(log.Lines(LogLevel::Warning),
               (std::vector<std::string>{"[Tween] Move: the node is null or destroyed; the tween does nothing"}));
+}
+
+TEST(Tween, PauseHoldsATweenAndPlayResumesIt) {
+    Engine::Engine engine;
+    float value = 0;
+    int updates = 0, completions = 0;
+    Tween t = Tween::Float(0, 1, 1.0f, [&](float v) { value = v; })
+                  .OnUpdate([&] { ++updates; })
+                  .OnComplete([&] { ++completions; });
+    for (int i = 0; i < 3; ++i) engine.Step(0.1f);
+    EXPECT_TRUE(t.IsPlaying());
+    const int updatesBefore = updates;
+    t.Pause();
+    // Two seconds are longer than the tween, so a clock that ran on behind the pause would show
+    // after the resume as a jump to the end.
+    for (int i = 0; i < 20; ++i) engine.Step(0.1f);
+    EXPECT_TRUE(t.IsActive()) << "paused is not ended";
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(value, 0.3f, 1e-5f);
+    EXPECT_NEAR(t.Elapsed(), 0.3f, 1e-5f);
+    EXPECT_EQ(updates, updatesBefore);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    for (int i = 0; i < 4; ++i) engine.Step(0.1f);
+    EXPECT_NEAR(value, 0.7f, 1e-5f);
+    EXPECT_EQ(updates, updatesBefore + 4);
+    for (int i = 0; i < 6; ++i) engine.Step(0.1f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsPlaying());
 }
 
 TEST(Tween, TweensMadeByCallbacksStartNextFrame) {
@@ -337,6 +487,41 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, InsertedTweensOverlapAndLengthenTheTimeline) {
+    Sequence s;
+    s.Append(Track(a, 1.0f)).Insert(0.5f, Track(b, 1.0f));
+    EXPECT_FLOAT_EQ(s.Length(), 1.5f) << "the inserted tween ends last";
+    // Append goes after everything so far, so c runs from 1.5 s and not from the end of a.
+    s.Append(Track(c, 0.5f));
+    EXPECT_FLOAT_EQ(s.Length(), 2.0f);
+    StepTo(7);
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 1u) << "a sequence counts once";
+    EXPECT_NEAR(a, 0.7f, 1e-5f);
+    EXPECT_NEAR(b, 0.2f, 1e-5f);
+    StepTo(17);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_NEAR(c, 0.4f, 1e-5f);
+}
+
+TEST_F(SequenceTest, PartsKeepTheirOwnDelayAndLoops) {
+    // a waits until 0.5 s and plays until 1 s; b goes forward until 1.5 s and back until 2 s.
+    Sequence s;
+    s.Append(Track(a, 0.5f).SetDelay(0.5f)).Append(Track(b, 0.5f).SetLoops(2, LoopType::Yoyo));
+    EXPECT_FLOAT_EQ(s.Length(), 2.0f);
+    StepTo(4);
+    EXPECT_EQ(a, 0.0f) << "still in its delay";
+    StepTo(7);
+    EXPECT_NEAR(a, 0.4f, 1e-5f);
+    EXPECT_EQ(b, 0.0f);
+    StepTo(12);
+    EXPECT_NEAR(b, 0.4f, 1e-5f);
+    StepTo(17);
+    EXPECT_NEAR(b, 0.6f, 1e-5f) << "on its way back";
+    StepTo(25);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 0.0f);
+}
+
 TEST_F(SequenceTest, ChainedMovesOfOneNodeStartWhereThePreviousEnded) {
     Node* node = Node::Create("node");
     Sequence s;
@@ -404,6 +589,40 @@
     StepTo(30);
     EXPECT_NEAR(c, 0.2f, 1e-5f);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndItsCalls) {
+    Sequence s;
+    s.Append(Track(a, 0.5f)).AppendCallback([this] { Note("call"); }).Append(Track(b, 0.5f));
+    s.OnComplete([this] { Note("done"); });
+    StepTo(3);
+    s.Pause();
+    StepTo(12);
+    EXPECT_NEAR(a, 0.6f, 1e-5f);
+    EXPECT_TRUE(events.empty()) << "no call is made while paused";
+    EXPECT_TRUE(s.IsActive());
+    // Nine frames were spent paused, so the call at 0.5 s and the end at 1 s come nine frames late.
+    s.Play();
+    StepTo(25);
+    EXPECT_EQ(events, (std::vector<std::string>{"call 14", "done 19"}));
+    EXPECT_EQ(b, 1.0f);
+}
+
+TEST_F(SequenceTest, DelayComesOnceBeforeTheWholeTimeline) {
+    Sequence s;
+    s.AppendCallback([this] { Note("start"); })
+        .Append(Track(a, 0.5f))
+        .AppendCallback([this] { Note("middle"); })
+        .Append(Track(b, 0.5f));
+    s.SetDelay(0.25f).SetLoops(2).OnComplete([this] { Note("done"); });
+    StepTo(2);
+    EXPECT_TRUE(events.empty());
+    // At 1 s the timeline has played 0.75 s, which is halfway through b.
+    StepTo(10);
+    EXPECT_NEAR(b, 0.5f, 1e-5f);
+    StepTo(30);
+    // The loops begin at 0.25 s and 1.25 s; a delay before each would put the second start on 15.
+    EXPECT_EQ(events, (std::vector<std::string>{"start 3", "middle 8", "start 13", "middle 18", "done 23"}));
 }
 
 TEST_F(SequenceTest, MisuseIsRefusedWithALine) {
